When the first word after formix is a mistyped command, such as "rendr", the tool answers with the whole list of commands and leaves the user to find the right one. The same happens for a misspelt --version or --help, and that list holds commands, not flags. Please have formix also name the command or flag that was probably meant, on stderr, when the word is close to one. A word that resembles nothing should get no guess. The present message, the exit code 2 and the behaviour of a bare formix stay as they are, because scripts may depend on them.

Today a first word that main does not recognise falls through to the last branch. An empty command prints GeneralHelp to stderr, and any other word prints "formix: no command '%s'; the commands are %s (formix help: what each does)" with the output of CommandNames. Both cases then return 2. The message is correct, but it is the same for a one-letter slip as for a word that has nothing to do with the tool, so the user has to compare the typed word with the list by eye.

The flags fare worse. main compares the first word exactly with "--version", "-V", "--help" and "-h", so "--verison" ends in the same message. CommandNames is documented as giving every command's name, so the flag the user was aiming for is probably not in the text at all. The guess therefore has to cover the two long flags as well as the commands.

For the command names I read kCommandHelp and kCommandHelpCount, which help_texts.h already declares as the one table of every command. A private list of names here would be a second copy that can drift, which is exactly what that header sets out to avoid. The flags have no entry in that table, so I give the two long spellings constants, kVersionFlag and kHelpFlag, and use them both in main's comparisons and in the guess. The short flags stay as literals, because a two-character word is too short to guess from.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. A plain prefix test would be shorter, but it would miss "rendr" and "chekc", which are typical typing errors. The swap needs its own rule because otherwise "chekc" would cost two slips against "check", and that is too many for a five-letter name under the limit I want.

The limit is one slip for every three characters of the candidate name, rounded down. That allows one slip for "info", "make" or "check", two for "render" or "settings", and three for "--version". A fixed limit of two would let half of a four-letter name differ, and the guesses would become silly. With three slips allowed for "--version", the plain word "version" is also answered, since only the two hyphens are missing. When several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one is kept. Commands come before flags, so "-help", which is one slip from both "help" and "--help", is answered with "help", and that is a working command.

I fold ASCII capitals to lower case before comparing, so "Render" counts as zero slips from "render". This affects only the guess: main still compares the word exactly, and "Render" is still refused with exit code 2. Running the guessed command instead would be a mistake, because some commands write files, and a wrong guess should cost the user nothing more than one line of text.

Take "rendr". Under the present code stderr gets "formix: no command 'rendr'; the commands are ..." and the tool returns 2. Under the new code the same line comes first, then "formix: did you mean 'render'?", and the result is still 2. For "--verison" the second line names "--version", one swap away. For "input.png", which a user might type expecting the tool to open a file, no name is within its limit, so the output is exactly what it is now.

The guess goes on a line of its own, after the present message. Putting it inside that message would alter a text that somebody may match on, while an additional line leaves the first one intact. The empty command does not reach the guess at all, so a bare formix still prints only the general help. The comparison fills a table of the typed word's length by the name's length, which is small for the names involved and is built only on the way to an error exit.

A test should run the tool with "rendr", "chekc" and "--verison" and expect the present line, the right guess after it, and exit code 2. "Render" should be refused but answered with "render", and "version" should be answered with "--version". "input.png" should produce no guess, and a run without arguments should print only the general help on stderr. It is also worth pinning that --version and --help still print to stdout and return 0, since their comparisons now go through the constants.

@@ -1,7 +1,9 @@
 // formix: the Formix engine on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/bench_command.h"
 #include "cli/check_command.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The long flags main answers itself; the table of commands does not hold them.
+const char kVersionFlag[] = "--version";
+const char kHelpFlag[] = "--help";
+
 // With the studio built in, the words go to RunStudioCommand. Without it, --help or -h still
 // prints the studio's help and exits 0, and any other use exits 1.
 int RunStudio(int argumentCount, char** arguments) {
@@ -39,6 +45,49 @@
     std::fputs("formix: this build of formix has no studio (it needs a 64-bit build and nlohmann-json)\n", stderr);
     return 1;
 #endif
+}
+
+// How many slips of typing lie between word and name: a character missing, added or wrong, or two
+// neighbours swapped.
+int SlipCount(const std::string& word, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of word and the first j of name.
+    std::vector<std::vector<int>> slips(word.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The command or long flag that an unknown first word was probably meant to be, in any letter
+// case; empty when none is close. A name may differ by one slip for every three of its characters.
+std::string ClosestCommand(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names;
+    for (int i = 0; i < kCommandHelpCount; ++i) names.push_back(kCommandHelp[i].name);
+    names.push_back(kVersionFlag);
+    names.push_back(kHelpFlag);
+    std::string closest;
+    int fewest = 0;
+    for (const std::string& name : names) {
+        int slips = SlipCount(word, name);
+        if (slips > static_cast<int>(name.size()) / 3) continue;
+        // On a tie the earlier name stays, so a command goes before a flag.
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,21 +116,24 @@
     if (command == "help") return RunHelpCommand(count, words, stdout, stderr);
     // The version and help flags are tested after the command names, in the same first-word
     // position.
-    if (command == "--version" || command == "-V") {
+    if (command == kVersionFlag || command == "-V") {
         std::printf("formix %s\n", FormixVersionText());
         return 0;
     }
-    if (command == "--help" || command == "-h") {
+    if (command == kHelpFlag || command == "-h") {
         std::fputs(GeneralHelp().c_str(), stdout);
         return 0;
     }
     // A bare "formix" puts the general help on stderr and exits 2, unlike --help, which uses
     // stdout and exits 0.
-    if (command.empty())
+    if (command.empty()) {
         std::fputs(GeneralHelp().c_str(), stderr);
-    else
+    } else {
         std::fprintf(stderr, "formix: no command '%s'; the commands are %s (formix help: what each does)\n",
                      command.c_str(), CommandNames().c_str());
+        std::string closest = ClosestCommand(command);
+        if (!closest.empty()) std::fprintf(stderr, "formix: did you mean '%s'?\n", closest.c_str());
+    }
     // An unknown command and no command both exit 2.
     return 2;
 }
